The readers promise the same result for chunks of any size, but checking that promise on a file today means running this tool once per size and comparing the outputs by hand. Add an `--against N` option, repeatable, that reads each readable file again in chunks of that size and prints one JSON line saying whether the result agrees with the normal one, and where it first differs if not. Exit with 1 on any disagreement. Also, an object the attribute reader finishes early must count as read, not be reported as unreadable, or its comparison says nothing.

The tool prints what the readers make of a file when it is fed in pieces of one chosen size. `--chunk` sets that size, and its default is `1 << 20` bytes. Both `DicomReader` and `DicomDirReader` are documented as taking chunks of any size, so the result should not depend on where a piece ends. That is exactly where an incremental parser tends to go wrong, because a tag, a length or a value can be split between two calls of `feed`.

Today the only way to test this is to run the program once with `--chunk 1048576`, again with `--chunk 7`, and compare the two outputs with another tool. Nothing in the output says which chunk size produced it, and the exit status is 0 whatever the readers give. The program already has the file, the readers and the formatted lines at hand, so it is the natural place to make the comparison.

What stands in the way is that `printAttributes` and `printRecords` read and print in one step. Their results go straight to `std::printf`, and a second reading could only be printed as well, not compared. I therefore separate producing a line from printing it. The two functions become `attributeLines` and `recordLines`, which hand each finished JSON line to a `LineSink`, and the new `printFile` decides what happens to it.

I considered comparing the structures instead, since `DicomAttributes` has an `operator==`. That covers the attributes, but not `isDicom` and `reason` in `DicomVerdict`, and `DicomDirRecord` declares no comparison at all. It would need two separate comparisons, one for each mode. The JSON lines already contain everything the tool reports, so comparing them works for both modes with the same code, and a difference can be shown in the form the user already knows.

The first reading is printed line by line as before, so the lines of a DICOMDIR still appear while the file is being fed. `printFile` keeps those lines in `expected` only when `against` is not empty. `DicomDirReader` is designed so that its memory does not grow with the number of records, and a plain run should not lose that property. The readings for the other sizes are compared as they arrive, so they are never held whole either; each keeps at most its first differing line.

Reporting only the first difference is deliberate. If one record is lost, every later line is shifted, and a full list would bury the interesting position. The result line therefore gives `line`, counted from 1, and `got`, which is the differing line itself. Because that line is already a JSON object, it can be nested without quoting it again.

Readings with different numbers of lines need some care. In DICOMDIR mode the last line always carries `end` or `unreadable`, and neither looks like a record line with `fileId`. If the first reading gives two records and an end, and the second gives one record and the end, then line 2 differs. The opposite case differs at the position where the first reading ended. So no separate check on the final count is needed, and the test `count <= expected.size()` is only there to keep the index in range.

There is a second problem in the lines that decide whether a file was read. `feedFile` stops feeding as soon as `done()` is true, which for the attribute reader means that the pixel data is reached or that the file is no DICOM. It then returns `in.eof()`. If the reader is done before a read has reached the end of the file, `in.eof()` is false, and the file is reported as unreadable although everything needed was read successfully. This probably affects any object that is longer than one read of the stream.

Take a large object named big.dcm whose pixel data begins near the start, with more of the file left after the first read. The present code prints `{"file": "big.dcm", "unreadable": true}` and never calls `finish()`. With `done() || in.eof()` the function returns true, and the attribute line is printed. This belongs to the same change, because otherwise such a file would have no result to compare. The DICOMDIR mode passes a `done` that always returns false, so there the end of the file is still required, and a read that fails before the reader is done still gives false.

For the new option itself, take `--chunk 1000 --against 7 a.dcm`. Today `--against` falls into the last branch, so the usage text is printed and the exit status is 2. Afterwards the usual attribute line comes first, followed by `{"file": "a.dcm", "against": 7, "agrees": true}`, and the status is 0. If the reading in pieces of 7 gave another patient name, the second line would instead say `"agrees": false, "line": 1` with the whole other attribute line under `got`, and the status would be 1.

A file that cannot be read on the first attempt gets its `unreadable` line and no comparison. Two failures to open a file say nothing about the readers, and calling them an agreement would be misleading. Such a file also leaves the exit status alone, as it does now. If the first reading succeeds and a later one fails, that shows up as a difference, which is right because the two results are not the same.

The sizes are parsed in the same way as for `--chunk`. `std::strtoul` gives 0 for text that is not a number, and 0 becomes 1, since a step of 0 would keep the feeding loop from advancing. This also has to be done for each entry of `against`, so that `--against 0` compares with single bytes and the printed size is the one really used. `--against` without a value prints the usage and exits with 2, as `--chunk` does, and both the usage text and the comment above the option loop need to mention it.

Scripts that use the tool without `--against` get the same lines in the same order and the status 0, apart from objects that are finished early and now get their attributes. I rebuild the JSON texts by string concatenation, with the same keys, spaces and separators as the format strings had. That deserves a close look, because anything that compares this output with another reader probably depends on it.

A test should run an object and a DICOMDIR with `--against 1 --against 7` and expect two agreeing lines per file and the status 0. It should also pin down that a long object with early pixel data prints its attributes, that a missing file prints only its `unreadable` line even with `--against`, and that `--against` as the last argument gives 2. The disagreeing branch is harder to reach from outside, because it needs a reader that breaks its promise, so I would check that one by temporarily breaking a reader by hand.

@@ -2,7 +2,9 @@
 //
 // Prints what the DICOM readers read of files, one JSON line each, fed in chunks
 // of a chosen size: for comparing them with other readers.
-//   dicom_attributes [--chunk N] [--dicomdir] FILE...
+//   dicom_attributes [--chunk N] [--against N]... [--dicomdir] FILE...
+// With --against, each file is read again in chunks of that size, and one more line per size says
+// whether the reader gave the same; the exit status is 1 if any did not.
 #include "migration/dicom_reader.h"
 #include "migration/dicomdir.h"
 
@@ -48,15 +50,20 @@
         // enough.
         for (size_t at = 0; at < bytes.size() && !done(); at += chunk) feed(bytes.substr(at, chunk));
     }
-    // True only when the last read reached the end of the file.
-    return in.eof();
+    // Once done() says enough, the file counts as read though it may go on; else the last read must
+    // have reached the end of the file.
+    return done() || in.eof();
 }
 
-void printAttributes(const char* path, size_t chunk) {
+// Takes one finished JSON line, without its newline.
+using LineSink = std::function<void(const std::string&)>;
+
+// Gives `emit` the file's one line; false if the file cannot be read.
+bool attributeLines(const char* path, size_t chunk, const LineSink& emit) {
     jor::DicomReader reader;
     if (!feedFile(path, chunk, [&](std::string_view b) { reader.feed(b); }, [&] { return reader.done(); })) {
-        std::printf("{\"file\": %s, \"unreadable\": true}\n", quoted(path).c_str());
-        return;
+        emit("{\"file\": " + quoted(path) + ", \"unreadable\": true}");
+        return false;
     }
     const jor::DicomVerdict v = reader.finish();
     const jor::DicomAttributes& a = v.attributes;
@@ -82,52 +89,100 @@
                        ", \"reason\": " + quoted(v.reason);
     // Every field is written as a quoted string, an empty one as "".
     for (const auto& [name, value] : fields) line += ", \"" + std::string(name) + "\": " + quoted(*value);
-    std::printf("%s}\n", line.c_str());
+    emit(line + '}');
+    return true;
 }
 
-void printRecords(const char* path, size_t chunk) {
-    // The reader calls this for each record while it is being fed, so record lines are printed
+// Gives `emit` one line per record, then the file's "end" line; false if the file cannot be read.
+bool recordLines(const char* path, size_t chunk, const LineSink& emit) {
+    // The reader calls this for each record while it is being fed, so record lines are given
     // before the file's "end" line.
     jor::DicomDirReader reader([&](jor::DicomDirRecord&& r) {
         std::string parts;
         for (const std::string& p : r.fileId) parts += (parts.empty() ? "" : ", ") + quoted(p);
-        std::printf("{\"file\": %s, \"fileId\": [%s], \"sopInstanceUid\": %s}\n", quoted(path).c_str(),
-                    parts.c_str(), quoted(r.sopInstanceUid).c_str());
+        emit("{\"file\": " + quoted(path) + ", \"fileId\": [" + parts +
+             "], \"sopInstanceUid\": " + quoted(r.sopInstanceUid) + "}");
     });
     // Never done early: a DICOMDIR is always fed to its end.
     if (!feedFile(path, chunk, [&](std::string_view b) { reader.feed(b); }, [] { return false; })) {
-        std::printf("{\"file\": %s, \"unreadable\": true}\n", quoted(path).c_str());
-        return;
+        emit("{\"file\": " + quoted(path) + ", \"unreadable\": true}");
+        return false;
     }
     const std::optional<std::string> failure = reader.finish();
     // The failure text is quoted, or JSON null when finish reports none.
-    std::printf("{\"file\": %s, \"end\": %s}\n", quoted(path).c_str(),
-                failure ? quoted(*failure).c_str() : "null");
+    emit("{\"file\": " + quoted(path) + ", \"end\": " + (failure ? quoted(*failure) : "null") + "}");
+    return true;
+}
+
+// Prints the file's lines as read in chunks of `chunk`, then one line per size in `against`: whether
+// chunks of that size give the same lines and, if not, the first that differs. False if any differs.
+bool printFile(bool dicomdir, const char* path, size_t chunk, const std::vector<size_t>& against) {
+    const auto lines = dicomdir ? recordLines : attributeLines;
+    // Filled only for a comparison, so that otherwise memory does not grow with the records.
+    std::vector<std::string> expected;
+    const bool readable = lines(path, chunk, [&](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (!against.empty()) expected.push_back(line);
+    });
+    // An unreadable file gives nothing to compare with.
+    if (!readable) return true;
+    bool allAgree = true;
+    for (const size_t size : against) {
+        size_t count = 0;
+        size_t differsAt = 0;  // counted from 1; 0 while all lines are the same
+        std::string got;
+        // A file's last line never looks like a record line, so a reading with fewer or more
+        // records differs at one of its lines.
+        lines(path, size, [&](const std::string& line) {
+            ++count;
+            if (differsAt != 0 || (count <= expected.size() && line == expected[count - 1])) return;
+            differsAt = count;
+            got = line;
+        });
+        if (differsAt == 0) {
+            std::printf("{\"file\": %s, \"against\": %zu, \"agrees\": true}\n", quoted(path).c_str(), size);
+        } else {
+            // `got` is a JSON object already, so it is nested as it stands.
+            std::printf("{\"file\": %s, \"against\": %zu, \"agrees\": false, \"line\": %zu, \"got\": %s}\n",
+                        quoted(path).c_str(), size, differsAt, got.c_str());
+            allAgree = false;
+        }
+    }
+    return allAgree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t chunk = 1 << 20;
+    std::vector<size_t> against;
     bool dicomdir = false;
     int i = 1;
-    // Options are read only before the first file; an unknown option, or --chunk without a value,
-    // prints the usage and exits with 2.
+    // Options are read only before the first file; an unknown option, or --chunk or --against
+    // without a value, prints the usage and exits with 2.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string_view option = argv[i];
         if (option == "--chunk" && i + 1 < argc) {
             // strtoul gives 0 for a value that is not a number, which the next step turns into 1.
             chunk = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--against" && i + 1 < argc) {
+            against.push_back(std::strtoul(argv[++i], nullptr, 10));
         } else if (option == "--dicomdir") {
             dicomdir = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--chunk N] [--dicomdir] FILE...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--chunk N] [--against N]... [--dicomdir] FILE...\n", argv[0]);
             return 2;
         }
     }
     if (chunk == 0) chunk = 1;
-    // Each file gets its own lines in turn; an unreadable file prints its own line and does not
-    // stop the rest.
-    for (; i < argc; ++i) dicomdir ? printRecords(argv[i], chunk) : printAttributes(argv[i], chunk);
-    return 0;
+    for (size_t& size : against) {
+        if (size == 0) size = 1;
+    }
+    // Each file gets its own lines in turn; neither an unreadable file, which prints its own line,
+    // nor a disagreement stops the rest.
+    bool allAgree = true;
+    for (; i < argc; ++i) {
+        if (!printFile(dicomdir, argv[i], chunk, against)) allAgree = false;
+    }
+    return allAgree ? 0 : 1;
 }
